The merge tests leave gaps where a wrong merge would go unnoticed. Keeping hidden layers or keeping text is checked only without the background option, so the combinations are untested. Merging down needs cases where two painted layers overlap under normal, multiply and add blending, with another layer above the pair that must stay out of the merge. Merging a folder is checked only at the top level, and the blend mode of the resulting layer is not checked. Please cover these cases, including undo and redo, and keep the existing checks.

The merge commands have a clear contract in the engine. Merging everything takes three independent options, merging down blends by the upper layer's mode, and merging a folder hands its name, parent folder and blend mode to the resulting layer, with pass-through becoming normal. The tests touch all three commands, but several parts of that contract have no check that would fail if they broke.

The options table shows the first gap. Each of its three rows ends its CLayerMergeInfo with false, so the background option never meets keepHidden or keepText there. The expected image is also always composited over TBpp32(0). A merge that forgot the background as soon as a layer had to stay would pass every row of this table.

The table can take the missing combinations if the expected image follows the option. I choose the backdrop from r.info.background: opaque white, the page's background colour, when it is set, and transparent black otherwise. For the input {false, true, true}, the present call would expect 0 at a point where nothing is painted, which is the wrong expectation for that option. With the chosen backdrop the expectation there is 0xFFFFFFFF, while the rows without the background still expect 0.

Pixels alone do not settle the background case. Once the colour lives in the merged layer, the document should show the checkerboard and its own bgColor should be zero. Otherwise the colour would exist twice, and the user could not remove it by hiding the merged layer. I therefore check checkerBG and bgColor in every row, so the rows without the background also pin that the document keeps its white.

I add two combined rows, one for hidden layers and one for text, and leave the kept ids the same as in the matching rows without the background. That is the property worth stating: the background option changes what is under the merged pixels, not which layers survive. A separate test for each combination would repeat the page setup and the loop body for no benefit.

Merging down is the second gap. The present test begins with a stack of two layers and paints a green pixel on the upper one only. A pixel over an unpainted lower layer says little about blending, because normal and add both leave green there. The interesting input is a point where both layers are painted.

I use opaque red below and opaque green above at (5, 5), because the two colours share no channel. Normal gives 0xFF00FF00, multiply gives 0xFF000000 since each channel has a zero factor, and add gives 0xFFFFFF00. The three results are all different, so a merge that ignored the mode fails two of the three rows. The channel values are only 0 and 255, so the expectations do not depend on how intermediate values are rounded.

I considered taking the expected pixels from the compositor, as the merge-all tests do through Composite. For merging down, that would tie the check to the assumption that the merge and the compositor round identically in every mode. It would also hide the intended colours from a reader. Literal colours at chosen points are stricter about the blend mode and easier to read when a row fails.

The same test also uses a third layer above the pair, painted blue at the very point where the other two overlap. If the merge reached too far up the stack, blue would disturb the overlap value. Afterwards the table must hold ids 1 and 3, the blue pixel must still be in the layer with id 3, and the lower layer must be active. The point (7, 7), painted red only on the lower layer, shows that transparent upper pixels leave the lower ones alone.

The present merge-down test stays as it is, including its opening case with the bottom layer active. The new cases need a fresh document in each row because they assert a single undo entry, so a separate table is cleaner than extending a sequence that rebuilds its stack. The round trip then requires that undo brings back the upper layer with its mode, since the snapshot compares layer properties.

The third gap is the folder. The present test merges folder id 4 at index 3, expects parentId to be -1, and never looks at the mode. If the merge always wrote -1, the test would pass, although a folder nested in another would lose its place in the tree. I turn the test into a table with a pass-through folder, an add folder and a normal folder that sits inside folder 5.

All three stacks keep the folder at index 3 with members 2 and 3 below it, so one loop body serves every row. The merged layer always lands at index 1, and ids 1 and 5 are always its neighbours. In the nested row, id 5 is the enclosing folder, so the expected parentId is 5 where the present test could only state -1. The pass-through row expects LayerModeNormal afterwards, because a pixel layer has no members to pass through, and the add row expects LayerModeAdd.

Every existing check on the folder stays in the loop: the 32-bit kind, the name, the two member pixels, the active index, the one entry under its label and the round trip. I set the mode explicitly in each row, so that the result does not rest on whatever mode the stack helper gives a new folder. The member pixels are opaque and do not overlap, so the folder's own mode must not alter them when it is flattened.

What remains to confirm is that TableIs compares kind, id and parent as its rows suggest; it probably does, as the combine test relies on it. The opening comment of the tests should also mention the combined options, the blend mode and the nested folder, so that it describes what is covered. The engine needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// Merging: everything into one layer with and without the options, down,
-// a folder, and the marked layers gathered into a new folder; the table after,
+// Merging: everything into one layer without the options, with them and with
+// some combined, down by the upper layer's blend mode, a folder at top level or
+// inside another, and the marked layers gathered into a new folder; the table after,
 // the merged pixels, one entry under its label, the edited flag, and an exact
 // undo and redo.
 #include <gtest/gtest.h>
@@ -128,6 +129,9 @@
         {"keep hidden: the hidden member keeps its folder", {true, false, false}, {2, 4, 7}, -1},
         {"keep text: the text layer and the vector layer's text object", {false, true, false}, {5, 6}, 1},
         {"both", {true, true, false}, {2, 4, 5, 6, 7}, 1},
+        // The background changes what lies under the merged pixels, not which layers stay.
+        {"keep hidden, with the background", {true, false, true}, {2, 4, 7}, -1},
+        {"keep text, with the background", {false, true, true}, {5, 6}, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -138,8 +142,10 @@
         // The merged image is drawn before anything is removed, hidden
         // layers and (with keep text) text left out as the compositor does.
         Tile32 expected;
+        // With the background option, the image is drawn over the page's white.
+        const TBpp32 bg = r.info.background ? TBpp32(0xFFFFFFFFu) : TBpp32(0u);
         // Passing keepText as hideText leaves the kept text out of the expected image.
-        Composite(f.doc, TBpp32(0), r.info.keepText, expected);
+        Composite(f.doc, bg, r.info.keepText, expected);
         EventLayerMergeAll(f.event.get(), &r.info);
         ASSERT_EQ(f.doc.layers.Count(), static_cast<int>(r.keptIds.size()) + 1);
         EXPECT_TRUE(kvtest::SamePixels(f.Layer(0)->image32, expected));
@@ -155,6 +161,9 @@
             EXPECT_EQ(vector->objects.Item(0)->prop.type, VectorText);
         }
         EXPECT_EQ(f.doc.layers.Current(), 0);
+        // The white is either in the merged layer or still the document's, never both.
+        EXPECT_EQ(f.doc.checkerBG, r.info.background);
+        EXPECT_EQ(f.doc.bgColor, r.info.background ? TBpp32(0u) : TBpp32(0xFFFFFFFFu));
         ExpectOneEntry(f, "Merge All");
         kvtest::RoundTrip(f, before, {0}, 0, {true, false});
     }
@@ -182,6 +191,43 @@
     kvtest::RoundTrip(f, before, {0}, 0, {true, false});
 }
 
+// At (5, 5) the upper layer's green lies over the lower layer's red, so each mode gives a
+// different colour. At (7, 7) only the lower layer is painted. The layer above the pair, blue at
+// (5, 5), takes no part.
+TEST(LayerMerge, DownBlendsByTheModeOfTheUpperLayer) {
+    const struct {
+        const char* name;
+        TLayerMode mode;
+        TBpp32 overlap;  // the merged pixel at (5, 5)
+    } rows[] = {
+        {"normal", LayerModeNormal, TBpp32(0xFF00FF00u)},
+        {"multiply", LayerModeMul, TBpp32(0xFF000000u)},
+        {"add", LayerModeAdd, TBpp32(0xFFFFFF00u)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CommandDoc f;
+        kvtest::Stack(f, {{R, 1}, {R, 2}, {R, 3}}, 1);
+        PointSet(&f.Layer(0)->image32, 5, 5, TBpp32(0xFFFF0000u));
+        PointSet(&f.Layer(0)->image32, 7, 7, TBpp32(0xFFFF0000u));
+        PointSet(&f.Layer(1)->image32, 5, 5, TBpp32(0xFF00FF00u));
+        PointSet(&f.Layer(2)->image32, 5, 5, TBpp32(0xFF0000FFu));
+        f.Layer(1)->SetMode(r.mode);
+        for (int i = 0; i < f.doc.layers.Count(); ++i) f.Layer(i)->OnUpdate();
+        kvtest::Settle(f);
+        const DocSnapshot before(f.doc);
+        EventLayerMergeDown(f.event.get());
+        ASSERT_EQ(f.doc.layers.Count(), 2);
+        EXPECT_TRUE(kvtest::TableIs(f.doc, std::vector<LayerRow>{{R, 1}, {R, 3}}));
+        EXPECT_EQ(PointGet(&f.Layer(0)->image32, 5, 5), r.overlap);
+        EXPECT_EQ(PointGet(&f.Layer(0)->image32, 7, 7), TBpp32(0xFFFF0000u));
+        EXPECT_EQ(PointGet(&f.Layer(1)->image32, 5, 5), TBpp32(0xFF0000FFu));
+        EXPECT_EQ(f.doc.layers.Current(), 0);
+        ExpectOneEntry(f, "Merge Down");
+        kvtest::RoundTrip(f, before, {1}, 1);
+    }
+}
+
 TEST(LayerMerge, DownBlendsIntoTheLayerBelowAndRefusesAtTheBottom) {
     CommandDoc f;
     kvtest::Stack(f, {{R, 1}, {R, 2}}, 0);
@@ -220,29 +266,51 @@
     kvtest::RoundTrip(f, before, {1}, 1);
 }
 
-// The folder (id 4, at index 3) is active. After the merge, the table holds id 1, the merged layer
-// and id 5. The merged layer takes the folder's name, sits at top level, holds both members'
-// pixels, and becomes active.
+// In each row, the active folder is id 4 at index 3, with ids 2 and 3 as its members. After the
+// merge, the table holds id 1, the merged layer and id 5. The merged layer takes the folder's
+// name, parent and blend mode (pass-through becomes normal), holds both members' pixels, and
+// becomes active.
 TEST(LayerMerge, AFolderBecomesOneLayerInItsPlace) {
-    CommandDoc f;
-    kvtest::Stack(f, {{R, 1}, {R, 2, 4}, {R, 3, 4}, {F, 4}, {R, 5}}, 3);
-    f.Layer(3)->SetName(L"Inks");
-    PointSet(&f.Layer(1)->image32, 5, 5, TBpp32(0xFF00FF00u));
-    PointSet(&f.Layer(2)->image32, 6, 6, TBpp32(0xFF0000FFu));
-    for (int i = 0; i < f.doc.layers.Count(); ++i) f.Layer(i)->OnUpdate();
-    kvtest::Settle(f);
-    const DocSnapshot before(f.doc);
-    EventLayerMergeFolder(f.event.get());
-    ASSERT_EQ(f.doc.layers.Count(), 3);
-    const CMangaLayer* merged = f.Layer(1);
-    EXPECT_TRUE(merged->Is32Bpp());
-    EXPECT_EQ(merged->Name(), L"Inks");
-    EXPECT_EQ(merged->parentId, -1);
-    EXPECT_EQ(PointGet(&merged->image32, 5, 5), TBpp32(0xFF00FF00u));
-    EXPECT_EQ(PointGet(&merged->image32, 6, 6), TBpp32(0xFF0000FFu));
-    EXPECT_EQ(f.doc.layers.Current(), 1);
-    ExpectOneEntry(f, "Merge Folder");
-    kvtest::RoundTrip(f, before, {3}, 3, {true, false});
+    const struct {
+        const char* name;
+        std::vector<LayerRow> before;
+        TLayerMode mode;
+        TLayerMode modeAfter;
+        int parentAfter;  // −1 at top level
+    } rows[] = {
+        {"a pass-through folder",
+         {{R, 1}, {R, 2, 4}, {R, 3, 4}, {F, 4}, {R, 5}}, LayerModeThrough, LayerModeNormal, -1},
+        {"an add folder",
+         {{R, 1}, {R, 2, 4}, {R, 3, 4}, {F, 4}, {R, 5}}, LayerModeAdd, LayerModeAdd, -1},
+        {"a folder inside a folder",
+         {{R, 1}, {R, 2, 4}, {R, 3, 4}, {F, 4, 5}, {F, 5}}, LayerModeNormal, LayerModeNormal, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CommandDoc f;
+        kvtest::Stack(f, r.before, 3);
+        f.Layer(3)->SetName(L"Inks");
+        f.Layer(3)->SetMode(r.mode);
+        PointSet(&f.Layer(1)->image32, 5, 5, TBpp32(0xFF00FF00u));
+        PointSet(&f.Layer(2)->image32, 6, 6, TBpp32(0xFF0000FFu));
+        for (int i = 0; i < f.doc.layers.Count(); ++i) f.Layer(i)->OnUpdate();
+        kvtest::Settle(f);
+        const DocSnapshot before(f.doc);
+        EventLayerMergeFolder(f.event.get());
+        ASSERT_EQ(f.doc.layers.Count(), 3);
+        EXPECT_EQ(f.Layer(0)->id, 1);
+        EXPECT_EQ(f.Layer(2)->id, 5);
+        const CMangaLayer* merged = f.Layer(1);
+        EXPECT_TRUE(merged->Is32Bpp());
+        EXPECT_EQ(merged->Name(), L"Inks");
+        EXPECT_EQ(merged->Mode(), r.modeAfter);
+        EXPECT_EQ(merged->parentId, r.parentAfter);
+        EXPECT_EQ(PointGet(&merged->image32, 5, 5), TBpp32(0xFF00FF00u));
+        EXPECT_EQ(PointGet(&merged->image32, 6, 6), TBpp32(0xFF0000FFu));
+        EXPECT_EQ(f.doc.layers.Current(), 1);
+        ExpectOneEntry(f, "Merge Folder");
+        kvtest::RoundTrip(f, before, {3}, 3, {true, false});
+    }
 }
 
 // In each row, the new folder takes an id one above the highest existing id: 6 for the rows with
